When the operator imports into a new folder, the preview accepts names that Windows cannot store as typed: names with `< > : " | ? *`, names ending in a dot, and device names such as `CON` or `LPT1`, with or without an extension. The dialog has closed by the time the folder proves unusable. Refuse these names in the preview, with a message giving the reason. Do so on every platform, because show folders are copied between computers. Also, a refusal message stays on screen after the operator changes the name or the destination; it should disappear at that point.

The name check in `confirm` knows three kinds of problem: an empty name, a name with a slash or backslash or one that is just `.` or `..`, and an existing file at the target path. Anything else leaves `problem` empty, and the dialog goes on to accept. That covers names which would lead out of the parent folder, but it does not ask whether the name can be stored as a folder name at all.

On Windows that question matters. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*` are not valid in a folder name, a final dot is dropped by the system, and names such as `CON` or `LPT1` belong to devices. The comment at the top says that the dialog writes no files and closes with accept before it emits `importRequested`. A bad name therefore only fails later, in whatever code creates the folder, when the preview is already closed. The operator probably has to open the sheet again just to correct one character.

Take `Rondas 14:30`, a natural name for a show that starts at half past two. Under the present lines it is not empty, has no slash or backslash, and is not a dot name. Unless a file is found at the target path, `problem` stays empty and the name passes. Under the new lines the loop over the name reaches the colon, finds it in `kForbiddenSigns`, and `folderNameFault` returns a message that lists the refused signs. The dialog stays open with that message under the field.

The second weakness is in how the message is shown. `nameProblem_` starts hidden, and `confirm` sets its text and shows it, but these lines never hide it again. If the operator enters `Final/2025`, is refused, and corrects the name to `Final 2025`, the red text about slashes still stands below a name that is now fine. It is equally misleading when the operator gives up on a new folder and goes back to the current one, because the message then speaks of a field that no longer counts.

I put the rules about the name itself into a free function in the anonymous namespace, `folderNameFault`, which returns the reason or an empty text. With six different outcomes, early returns read better than a longer `else if` chain inside `confirm`. A free function also leaves the class declaration alone. The clash with an existing file remains in `confirm`, because it depends on `targetFolder()` and on the disk and not only on the name. It still runs last, and only when the name has no fault of its own.

The rules apply on every platform, not only under a Windows conditional. The program expects a show folder to be copied to another computer or drive, and `portablePath` exists to keep its pictures and questions reachable after such a move. A folder called `Rondas: final` made on Linux would break exactly that. The cost is that a Linux operator can no longer use such a name here, which is a deliberate change of behaviour. I accept it because the alternative is a show that cannot be moved.

The device names need some care, because `con` is an ordinary Spanish word. The expression is anchored at both ends and allows only blanks and an extension after the device name. `CON`, `aux` and `lpt1.txt` match, since case is ignored, while `Con aviso` and `CONSEJOS` do not. `COM` and `LPT` match only with one digit from 1 to 9, so `COM10` remains a valid name. I prefer one regular expression to a list plus separate handling of digits and extensions; it needs only `QRegularExpression` from Qt, which the file already builds on.

The existing texts for the empty name and for slashes stay word for word, and so does the order in which they are checked. `.` and `..` still get the slash message, since they are tested before the rule about a final dot. A name such as `...` passes today's comparison with the two dot names, and it now falls under the final-dot rule. The name is trimmed before the check, as it is now, so `Final. ` with a trailing blank is also seen as ending in a dot.

For the stale message I considered running the check again on each keystroke. That would scold the operator while a name is still half typed, and it would look at the disk for each letter. Hiding the message is enough: it described the name that was confirmed, and the next press of the import button checks again. I connect `textChanged`, which also fires when the text is set from code, and the `toggled` signal of `intoFolder_`, which fires whether that option is gained or lost. Both go straight to `hide` on the label.

One detail follows from the new wording. The message about signs contains `<` and `>`, and a `QLabel` decides by itself whether a text looks like rich text. I set `nameProblem_` to plain text so that the list of signs is always shown literally, without depending on that guess.

A test should set each kind of bad name, press import, and check that `importRequested` is not emitted and that `LabelCarpetaNueva` shows the matching reason: one name per forbidden sign, `Final.`, `CON`, `aux.txt` and `LPT1`. It should also confirm that `Con aviso`, `COM10` and `Final 2.0` go through, because an expression that is too greedy would be a worse fault than the present gap.

A second test should cover the message itself. After a refused `Final/2025`, setting the text to `Final 2025` must hide the label before anything is pressed, and switching to the current folder after a refusal must hide it too. Pressing import again with an unchanged bad name must leave the message in place, which holds because neither signal fires in that case. A name that matches an existing folder is still accepted, since the clash check concerns only files that are not folders.

@@ -2,8 +2,9 @@
  * Shows a parsed question sheet before import: one table row per sheet row, coloured by whether
  * the row is refused or carries a warning, with counts above and a choice of destination below.
  * The destination is either the current rounds folder or a new sibling folder the operator names.
- * confirm checks that name, closes the dialog with accept and emits importRequested with the
- * chosen path; the dialog itself writes no files.
+ * That name has to suit Windows on every platform, since a show folder may be copied from one
+ * computer to another. confirm checks it, closes the dialog with accept and emits importRequested
+ * with the chosen path; the dialog itself writes no files.
  */
 #include "console/SheetPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,9 @@
 // warning; every other row keeps the default.
 const QColor kRefused(0xF8, 0xD7, 0xD7);
 const QColor kWarned(0xFF, 0xF4, 0xC8);
+
+// The signs, besides the two separators, that Windows allows in no file or folder name.
+const QString kForbiddenSigns = QStringLiteral("<>:\"|?*");
 
 // Pairs each non-empty answer with the points at the same index. Example: answers Sol, empty, Luna
 // with points 40, 0, 30 give "Sol (40) · Luna (30)"; an empty slot is skipped along with its
@@ -40,6 +45,38 @@
         }
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// Why `name`, already trimmed, cannot be the name of the new folder; an empty text when it can.
+// The rules of Windows hold on every platform, so that the folder survives a copy of the show to
+// another computer. Only the name is looked at, not the disk.
+QString folderNameFault(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Escriba el nombre de la carpeta nueva.");
+    }
+    if (name.contains('/') || name.contains('\\') || name == QLatin1String(".") ||
+        name == QLatin1String("..")) {
+        return QStringLiteral("El nombre de la carpeta no puede llevar \"/\" ni \"\\\".");
+    }
+    for (const QChar sign : name) {
+        if (kForbiddenSigns.contains(sign)) {
+            return QStringLiteral("El nombre de la carpeta no puede llevar ninguno de estos "
+                                  "signos: < > : \" | ? *");
+        }
+    }
+    // Windows drops a final dot, so the folder would get another name than the one typed.
+    if (name.endsWith('.')) {
+        return QStringLiteral("El nombre de la carpeta no puede terminar en punto.");
+    }
+    // Device names are reserved in any case and also with an extension: "CON", "aux", "lpt1.txt".
+    // Longer names that merely begin like one, such as "Con aviso" or "COM10", are fine.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9])\\s*(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (deviceName.match(name).hasMatch()) {
+        return QStringLiteral("Windows reserva el nombre \"%1\". Escriba otro.").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,8 +130,14 @@
     nameProblem_ = new QLabel(this);
     nameProblem_->setObjectName(QStringLiteral("LabelCarpetaNueva"));
     nameProblem_->setStyleSheet(QStringLiteral("color: #C00000"));
+    // One of the messages lists "<" and ">", which must not be taken for markup.
+    nameProblem_->setTextFormat(Qt::PlainText);
     nameProblem_->hide();
     layout->addWidget(nameProblem_);
+    // A problem on show speaks of the name and destination last confirmed, so it goes as soon as
+    // either of them changes; the next confirm checks again.
+    connect(newName_, &QLineEdit::textChanged, nameProblem_, &QWidget::hide);
+    connect(intoFolder_, &QRadioButton::toggled, nameProblem_, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -179,20 +222,15 @@
 
 void SheetPreview::confirm() {
     if (intoNew_->isChecked()) {
-        const QString name = newName_->text().trimmed();
-        QString problem;
-        // The name is checked in order: empty, then a separator or a dot-only name, then a clash
-        // with an existing non-folder at the target path.
-        if (name.isEmpty()) {
-            problem = QStringLiteral("Escriba el nombre de la carpeta nueva.");
-        } else if (name.contains('/') || name.contains('\\') || name == QLatin1String(".") ||
-                   name == QLatin1String("..")) {
-            problem = QStringLiteral("El nombre de la carpeta no puede llevar \"/\" ni \"\\\".");
-        } else if (QFileInfo::exists(targetFolder()) && !QFileInfo(targetFolder()).isDir()) {
+        // The name itself is checked first, then a clash with an existing non-folder at the target
+        // path.
+        QString problem = folderNameFault(newName_->text().trimmed());
+        if (problem.isEmpty() && QFileInfo::exists(targetFolder()) &&
+            !QFileInfo(targetFolder()).isDir()) {
             problem = QStringLiteral("Ya hay un archivo con ese nombre.");
         }
-        // The problem is shown in red under the name field, and the dialog stays open for another
-        // try.
+        // The problem is shown in red under the name field until the name or the destination
+        // changes, and the dialog stays open for another try.
         if (!problem.isEmpty()) {
             nameProblem_->setText(problem);
             nameProblem_->show();
